The magic circle's closing frame list must mirror the opening list, but only a comment says so. An edit to one list alone compiles cleanly, and so does a frame with a cell index outside the table, a zero duration or an alpha beyond 255. The build should fail on such a mistake in the circle's lists, before it reaches the screen. The current animation must stay as it is.

The circle has two frame lists of `kCircleFrames` entries, and each entry holds a cell index, a duration and an alpha. `kBattleCircleClose` repeats `kBattleCircleOpen` backwards, and the comment above it asks the maintainer to carry each change over by hand. Nothing enforces that. The cell index is equally unguarded: the player uses it directly as a subscript into the cell table, so a wrong number reads past the table instead of giving an error.

Two small slips show the gap. If the middle opening frame becomes `{8, 2, 64}`, the present code compiles, the opening lasts 18 ticks and the closing still lasts 17. If the last opening frame becomes `{17, 1, 64}`, the present code also compiles, although the valid indices are 0 to 16. With the checks in place, the first slip fails because duration 2 is compared with the 1 in the closing list's middle entry. The second fails because 17 is not below the cell count. An entry forgotten at the end of a list is caught too: the array then ends in a zero-filled frame, whose duration of 0 is below the minimum of 1.

I could compute the closing list from the opening one, but the declared type is a plain array, which cannot be initialised from a function's result. I would still need one initialiser per frame, and the list would no longer show its values directly. Comparing the two written lists keeps them readable and leaves every number alone. A check at run time would be worse, because these tables are constants and the mistake is already knowable when the file is compiled.

For `static_assert` to read the entries, both lists have to be `constexpr`, since elements of a merely `const` array of structs are not usable in a constant expression. The header already declares the lists as `extern const`, so the definitions keep external linkage and the same type, and callers are unaffected. The cell table can stay `const`, because the check needs only its size, `kCircleFrames`, and never reads a cell. I check the ranges on the opening list only: once the closing list is proven to be its reverse, it holds the same entries and needs no second pass. The comment about changing both lists stays true, but it should now say that the build checks it.

There is no new behaviour at run time, so a run-time test has little to add beyond the existing values: 17 frames of one tick at alpha 64, from cell 0 to 16 and back. What is worth confirming by hand is that each assertion really fires, by temporarily altering a duration in one list and then a cell index. The comparison covers all three fields, so a change to alpha in just one list is rejected as well. If someone later wants a closing that differs on purpose, the second assertion is the one place to revisit, and its message says which rule is broken.

@@ -21,21 +21,48 @@
     return SPRCELL_T{x, y, 40, 40, 20, 20, 0, 0, scale, scale};
 }
 
+// Whether every frame names one of `cellCount` cells, lasts at least a tick and has an alpha that
+// fits a byte. An entry left out at the end of a list is all zero and fails by its duration.
+constexpr bool AreFramesPlayable(const SPRANM_T* frames, int32_t count, int32_t cellCount) {
+    for (int32_t i = 0; i < count; ++i) {
+        const SPRANM_T& frame = frames[i];
+        if (frame.cell < 0 || frame.cell >= cellCount) return false;
+        if (frame.duration < 1) return false;
+        if (frame.alpha < 0 || frame.alpha > 255) return false;
+    }
+    return true;
+}
+
+// Whether `b` holds the frames of `a` from last to first.
+constexpr bool AreFramesReversed(const SPRANM_T* a, const SPRANM_T* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const SPRANM_T& p = a[i];
+        const SPRANM_T& q = b[count - 1 - i];
+        if (p.cell != q.cell || p.duration != q.duration || p.alpha != q.alpha) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const SPRCELL_T kBattleCircleCells[kCircleFrames] = {
     CircleCell(0),  CircleCell(1),  CircleCell(2),  CircleCell(3),  CircleCell(4),  CircleCell(5),
     CircleCell(6),  CircleCell(7),  CircleCell(8),  CircleCell(9),  CircleCell(10), CircleCell(11),
     CircleCell(12), CircleCell(13), CircleCell(14), CircleCell(15), CircleCell(16)};
-const SPRANM_T kBattleCircleOpen[kCircleFrames] = {
+constexpr SPRANM_T kBattleCircleOpen[kCircleFrames] = {
     {0, 1, 64},  {1, 1, 64},  {2, 1, 64},  {3, 1, 64},  {4, 1, 64},  {5, 1, 64},
     {6, 1, 64},  {7, 1, 64},  {8, 1, 64},  {9, 1, 64},  {10, 1, 64}, {11, 1, 64},
     {12, 1, 64}, {13, 1, 64}, {14, 1, 64}, {15, 1, 64}, {16, 1, 64}};
-// The opening list in reverse; a change to one belongs in the other too.
-const SPRANM_T kBattleCircleClose[kCircleFrames] = {
+// The opening list in reverse; a change to one belongs in the other too, which is checked below.
+constexpr SPRANM_T kBattleCircleClose[kCircleFrames] = {
     {16, 1, 64}, {15, 1, 64}, {14, 1, 64}, {13, 1, 64}, {12, 1, 64}, {11, 1, 64},
     {10, 1, 64}, {9, 1, 64},  {8, 1, 64},  {7, 1, 64},  {6, 1, 64},  {5, 1, 64},
     {4, 1, 64},  {3, 1, 64},  {2, 1, 64},  {1, 1, 64},  {0, 1, 64}};
+// The closing list needs no range check of its own: it holds the same frames.
+static_assert(AreFramesPlayable(kBattleCircleOpen, kCircleFrames, kCircleFrames),
+              "a circle frame has a cell, duration or alpha out of range");
+static_assert(AreFramesReversed(kBattleCircleOpen, kBattleCircleClose, kCircleFrames),
+              "the circle's closing list must be its opening list in reverse");
 
 // Two rows of four pictures, 62 apart: 60 pixels plus a gap of 2.
 const SPRCELL_T kBattleMarkerCells[kMarkerFrames] = {
